The key tables for the frame and for a form are put together from a shared list and a list of their own. Nothing notices when the same key combination ends up in one table twice, for instance when someone gives the frame a key that the shared list already uses. The table then carries two commands for one key press, and the mistake only shows up when a user presses it. Such a conflict in any of the three tables should stop the build, with a message saying which table is affected. The keys, commands and order that callers receive today must stay as they are.

The frame's table and a form's table are each a concatenation. `Load` calls `Joined` with `kSharedKeys` first and either `kFrameKeys` or `kFormKeys` second, and `Joined` copies both spans into a fresh vector. The label edit's table goes through the same function with an empty first list. Nowhere on that path is one entry compared with another, so whatever the lists contain is handed out as it stands.

That matters because the two halves of a table are written separately. Someone who adds a key to `kFrameKeys` has to remember what is in `kSharedKeys`, which by the comment above `Load` has 36 entries. The reverse slip is just as easy: a key added to the shared list can collide with one that the frame or a form already has for itself. The compiler accepts both, because these are simply two array elements with equal `key` members.

Suppose a maintainer adds `{Key(kCtrl, Qt::Key_D), ID_EDIT_COPY}` to `kFrameKeys`. With the present code this compiles, and `Load(kFrame)` returns 44 entries instead of 43. Ctrl+D is the second of them with `ID_NEW_DEVICE` and appears again among the last 8 with `ID_EDIT_COPY`. Which command runs is then up to the code that consumes the table; it is probably the first match, but that would have to be checked. Either way one of the two bindings is wrong or dead. With the new code the same entry makes the assertion on `kFrameTable` false, and the build stops with the message that the frame's table has a key twice.

Everything needed to find the conflict is known at compile time. `Key` is already constexpr, the modifiers combine in constant expressions, and the command ids are inline constexpr constants. The lists themselves are only declared `const`, though, and the joining happens at run time into a `std::vector`. So I make the four lists constexpr and move the joining into the compiler as well. The check can then look at the finished tables and not merely at the separate lists.

To get there, `Joined` becomes a template over the two array lengths and returns a `std::array` of `N + M` entries. It keeps the order it has now: the first list is copied to the front, and the second list follows from where the first copy ended. `std::copy` is usable in constant expressions from C++20 on, which the file already requires because it uses `std::span`. The array is value-initialised before the copies, which works because `QKeyCombination` has a constexpr default constructor and `command` is a plain integer.

The check is `KeysAreUnique`, which compares each entry with all the later ones. It is quadratic, but for 43 entries that is 903 comparisons, all done by the compiler, so a sorted copy would only add code. It compares `toCombined()`, the integer that holds key and modifiers together. Delete alone and Shift+Delete therefore stay different keys, as the frame's list needs them to be. The command plays no part in the comparison: Ctrl+X and Shift+Delete both lead to `ID_EDIT_CUT`, and two keys for one command are perfectly legitimate.

A repeated key is refused even if both entries name the same command. Such a pair would do no harm when pressed, but the second entry is useless, and it turns into a real conflict as soon as somebody changes just one of the two. The stricter rule is also the simpler one to state.

I considered doing the check inside `Load` and dropping or reporting duplicates there. That would cost work on every call and would force a decision about which entry wins, which hides the mistake instead of exposing it. A unit test that walks through the three ids would find the conflict too, but only once it is run, whereas an assertion next to the lists speaks up on the first compile.

There are three assertions, one per table, so that the message names the table at fault. A clash inside `kSharedKeys` itself would trip both the frame's and the form's assertion, which is accurate, since both tables would be broken. The same key in `kFrameKeys` and in `kFormKeys` remains allowed, because those two lists never meet in one table. One consequence is deliberate: a form cannot rebind a shared key by listing it again. Appending a second entry was never a dependable way to override the first, and a key that should differ between the two belongs in their own lists.

The label edit's table no longer needs joining with an empty list; `kLabelEditKeys` already is the whole table. It has a single entry today and so cannot repeat anything, but I assert on it as well so that a second key gets the same protection. The remark about Ctrl+A and Ctrl+Delete moves up to that list, where the decision to leave out the shared keys is now visible.

`Load` keeps its signature, its switch and its promise of a separate vector for each call. The small helper `Copied` makes that vector from a constant table. I keep the switch rather than searching an array of ids, because the compiler already rejects two equal case labels and a search would lose that. I drop the sentence with the entry counts, since the array types now work out the sizes and a hand-kept number would go stale with the next key.

A test should pin down that the results are unchanged. `Load(CAcceleratorTable::kFrame)` gives 43 entries before and after, starting with Ctrl+T for `ID_NEW_PORT`, and the first of the frame's own keys is plain Delete at index 36. `Load(CAcceleratorTable::kForm)` gives 37 entries ending with Escape for `ID_FORM_RESET`, and `Load(CAcceleratorTable::kLabelEdit)` gives F1 with `ID_HELP` alone. An id such as 0 still falls to the default case and gives an empty vector. The refusal itself cannot be an ordinary run-time test, because the faulty table does not compile.

@@ -1,11 +1,16 @@
 /*
- * Builds the key table for a given table id by joining constant lists of key and command pairs.
+ * Joins constant lists of key and command pairs into the key tables at compile time and hands out
+ * a copy of the one that a given table id names.
  * The frame and form tables start with the same shared list, so a key added there works in both,
  * while a key meant for one of them belongs in its own list. Modifiers are part of the key: Delete
  * alone, with Ctrl and with Shift gives three different commands in the frame's table.
+ * A table that has the same key twice does not compile, whichever lists the two entries are in.
  */
 #include "configurator/ui/frame/AcceleratorTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "configurator/ui/app/resource.h"
@@ -22,8 +27,9 @@
 // |, as in Ctrl+Alt+Left for going back.
 constexpr QKeyCombination Key(Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeyCombination(modifiers, key); }
 
-// The keys a form shares with the frame.
-const SAccelerator kSharedKeys[] = {
+// The keys a form shares with the frame. A key in this list is taken in both tables, so neither
+// kFrameKeys nor kFormKeys can bind it again.
+constexpr SAccelerator kSharedKeys[] = {
     {Key(kCtrl, Qt::Key_T), ID_NEW_PORT},
     {Key(kCtrl, Qt::Key_D), ID_NEW_DEVICE},
     {Key(kCtrl, Qt::Key_F), ID_NEW_FOLDER},
@@ -63,7 +69,7 @@
 };
 
 // The frame's own: the clipboard keys and the plain Delete key.
-const SAccelerator kFrameKeys[] = {
+constexpr SAccelerator kFrameKeys[] = {
     {Key(kNone, Qt::Key_Delete), ID_EDIT_DELETE_KEY},
     {Key(kCtrl, Qt::Key_X), ID_EDIT_CUT},
     {Key(kShift, Qt::Key_Delete), ID_EDIT_CUT},
@@ -74,36 +80,59 @@
 };
 
 // Escape is in this list alone, so it resets a form but has no command in the frame's table.
-const SAccelerator kFormKeys[] = {
+constexpr SAccelerator kFormKeys[] = {
     {Key(kNone, Qt::Key_Escape), ID_FORM_RESET},
 };
 
-const SAccelerator kLabelEditKeys[] = {
+// A whole table by itself: it leaves out the shared keys, so Ctrl+A or Ctrl+Delete is no command
+// in a label edit.
+constexpr SAccelerator kLabelEditKeys[] = {
     {Key(kNone, Qt::Key_F1), ID_HELP},
 };
 
-// Copies both lists into a new vector, the first list's keys ahead of the second's; either may be
-// empty.
-std::vector<SAccelerator> Joined(std::span<const SAccelerator> first, std::span<const SAccelerator> second) {
-  std::vector<SAccelerator> keys(first.begin(), first.end());
-  keys.insert(keys.end(), second.begin(), second.end());
+// Puts both lists into one array, the first list's keys ahead of the second's.
+template <std::size_t N, std::size_t M>
+constexpr std::array<SAccelerator, N + M> Joined(const SAccelerator (&first)[N], const SAccelerator (&second)[M]) {
+  std::array<SAccelerator, N + M> keys{};
+  const auto next = std::copy(first, first + N, keys.begin());
+  std::copy(second, second + M, next);
   return keys;
+}
+
+constexpr auto kFrameTable = Joined(kSharedKeys, kFrameKeys);
+constexpr auto kFormTable = Joined(kSharedKeys, kFormKeys);
+
+// Compares key and modifiers together. Commands are left out of it: several keys may give the same
+// command, but one key must not stand in a table twice, not even for the same command.
+constexpr bool KeysAreUnique(std::span<const SAccelerator> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].key.toCombined() == keys[j].key.toCombined()) return false;
+    }
+  }
+  return true;
+}
+
+// One check for each table that Load gives out; a new table needs its own here.
+static_assert(KeysAreUnique(kFrameTable), "the frame's key table has a key twice");
+static_assert(KeysAreUnique(kFormTable), "the form's key table has a key twice");
+static_assert(KeysAreUnique(kLabelEditKeys), "the label edit's key table has a key twice");
+
+std::vector<SAccelerator> Copied(std::span<const SAccelerator> keys) {
+  return std::vector<SAccelerator>(keys.begin(), keys.end());
 }
 
 }  // namespace
 
 // Each call returns a vector of its own, so a caller may change it without touching the constants.
-// The frame gets 36 shared keys and 7 of its own, 43 in all; a form gets 36 and 1, making 37.
 std::vector<SAccelerator> CAcceleratorTable::Load(UINT id) {
   switch (id) {
     case kFrame:
-      return Joined(kSharedKeys, kFrameKeys);
+      return Copied(kFrameTable);
     case kForm:
-      return Joined(kSharedKeys, kFormKeys);
-    // The empty first list leaves out the shared keys, so Ctrl+A or Ctrl+Delete is no command
-    // here.
+      return Copied(kFormTable);
     case kLabelEdit:
-      return Joined({}, kLabelEditKeys);
+      return Copied(kLabelEditKeys);
     default:
       return {};
   }
